A message line wider than the screen makes the message box wider than the screen too, so the ends of the text cannot be read. Such lines should continue on further lines so that the box fits the screen's width. Messages that already fit should look as they do now.

SetMessageInfo takes everything after the kind character as the message, gives it unchanged to MessageLabel and splits it with SplitLines. Nothing here compares a line with the screen, so a line gets broken only where the caller put a line break. The form is probably sized from the widest of those lines, so one very long line pushes both edges of the box off the screen. The prompts can come from the page, and the file-write error box also builds its own, so I cannot count on callers to keep lines short.

I wrap the message before it reaches the label. SetCaption and SplitLines then work on the same string, and the later measuring needs no change. The limit is the width of the primary screen, less the form's frame, the icon and the 30 pixels of margin that the form's sizing adds. I take the frame as width() minus client_width(), which avoids a fixed number. Capping only the client width would be shorter, but it would cut the text off. I break between characters, not at spaces, because the messages are mostly Japanese. The cost is that a long Latin word can be split.

Take a 1920-pixel screen, a frame of 6 pixels in total, a 32-pixel icon and one line of 200 characters, each 14 pixels wide. Today the label gets a single line of 2800 pixels. With the limit at 1920 - 6 - 32 - 30 = 1852 pixels, the first line holds 132 characters (1848 pixels) and the second holds the other 68. A message such as "I?" comes out as "?", exactly as it does today.

An existing CR or LF has to reset the running width, otherwise several short lines would add up and be broken without need. A line always takes at least one character, even if the limit is tiny, and the original bytes and line breaks all stay in place. A test should pin down the inserted CR LF for an overlong line, the unchanged caption for a message that fits, and a message with its own line breaks whose lines fit one by one but not added together.

@@ -43,6 +43,29 @@
   // result never passes the end of the string.
   size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   return std::min(n, s.size());
+}
+
+// `text` with a CR LF put in wherever a line would grow wider than `max_width` pixels. Lines break
+// between any two characters; the line breaks already in the text stay as they are.
+std::string WrapText(const Font& font, const std::string& text, int max_width) {
+  std::string wrapped;
+  int width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    // No UTF-8 character is longer than four bytes.
+    std::string ch = text.substr(pos, FirstCharLength(text.substr(pos, 4)));
+    pos += ch.size();
+    int ch_width = TextWidth(font, ch);
+    if (ch == "\r" || ch == "\n") {
+      width = 0;
+    } else if (width > 0 && width + ch_width > max_width) {
+      wrapped += "\r\n";
+      width = ch_width;
+    } else {
+      width += ch_width;
+    }
+    wrapped += ch;
+  }
+  return wrapped;
 }
 
 // Nearest whole pixel, halves to the even neighbour.
@@ -108,7 +131,10 @@
     const std::string& kind_and_text = entry(1);
     size_t kind_length = FirstCharLength(kind_and_text);
     IconImage.SetIcon(IconForKind(kind_and_text.substr(0, kind_length)));
-    std::string text = kind_and_text.substr(kind_length);
+    // The widest text that still fits the screen beside the frame, the icon and the 30 pixels of
+    // margin that the client width below adds.
+    int max_width = desktop().ScreenRect().width() - (width() - client_width()) - IconImage.width() - 30;
+    std::string text = WrapText(MessageLabel.font(), kind_and_text.substr(kind_length), max_width);
     MessageLabel.SetCaption(text);
 
     std::vector<std::string> lines = SplitLines(text);
